In the about box, nothing explains what the mail button and the site button do before they are pressed. Users should be able to learn this by pointing at either button, in particular that the support mail already contains the program version and a system description.

The about box has one tooltip text, kOpenDirsTooltip, which explains the button that opens the directories. The WM_INITDIALOG case raises aboutOpen, fills MailAddressEdit and then prepares the page selector, but it registers no tooltip for MailButton or SiteButton. Both buttons hand over to another program. The mail button matters more, because MailLink puts the program version and the system description into the mail's body, and the user should know that before pressing it.

I add two texts beside kOpenDirsTooltip and register them with SetTooltip, the helper the main window already provides for this. WM_INITDIALOG is the right place because neither text depends on the page on show, so registering them once per box is enough. Doing it on every page change would only repeat the same registration. A longer notice in the information text would also be possible, but it would change what the pages say and would sit away from the buttons it describes.

The wording has to match what the buttons do. The mail text says that the mail goes to the support address and already names the version and the system, and it points to the Diagnostics page, where the user can read that description first. The site text speaks of the address shown in the box and does not repeat the address, so it stays correct if a build for another support desk changes siteAddress. Both texts are string literals, so their storage outlives the dialog even if the tooltip window keeps only the pointer.

Today, pointing at control 1000, the mail button, brings up no explanation from this setup. Afterwards it shows the text that begins "Starts a mail to the support address", and control 1002, the site button, shows "Opens the web address shown in this box in your web browser." The mail address field still receives supportMailAddress, and the selector is still filled afterwards in the same order. A test should open the box and check that both buttons have their tooltip at once, and that the mail button's text mentions the version and the system description.

@@ -26,6 +26,15 @@
     "Opens the directory where the program was installed as well as the directory where the "
     "program data is stored.";
 
+// Says what the mail will contain, so that the user knows it before the mail program opens.
+constexpr const char* kMailTooltip =
+    "Starts a mail to the support address. Its text already names the program version and the "
+    "description of this system that the Diagnostics page shows.";
+
+// Leaves the address itself out: the box shows it, and a build may set another.
+constexpr const char* kSiteTooltip =
+    "Opens the web address shown in this box in your web browser.";
+
 void Open(const char* target) {
     // Nothing is reported: a folder or address that cannot be opened leaves the box as it was.
     ShellExecuteA(nullptr, nullptr, target, nullptr, nullptr, SW_SHOWNORMAL);
@@ -51,6 +60,10 @@
         case WM_INITDIALOG: {
             App().aboutOpen = 1;
             SetDlgItemTextA(box, MailAddressEdit, supportMailAddress);
+            // Both buttons do the same on either page, so their tooltips are registered once here
+            // and not with each change of page.
+            SetTooltip(box, MailButton, kMailTooltip);
+            SetTooltip(box, SiteButton, kSiteTooltip);
             HWND combo = GetDlgItem(box, PageCombo);
             // The insert positions are the page constants, so the selector's index can be used as
             // a page number without a table. Position 0 must be filled before 1, since an entry
